Several tests for the folder chooser's places accept wrong behaviour, because their inputs cannot tell it from the right one. Drive letters "ACD" and "de" are already sorted, the failed mount table is empty, and the first place that holds a folder is always the deepest.

Sharpen these cases. Also cover digits after an escaped backslash, a cut line after a whole one, an empty start folder, a medium that is already the start folder or home, and a home of "/". Keep the present checks; the program itself should not change. Otherwise a regression in the list could pass unnoticed.

The problem lies in the tests, not in the program. Several checks state a rule in a comment or a test name, but use inputs for which a wrong implementation gives the same answer as a right one. I want inputs on which the two differ, with expected values that follow from the rules already stated in places.h and in the test comments.

DrivePlaces is the clearest case. The comment says that C comes first and the others follow in the order given, yet "ACD" and "de" are both in alphabetical order. For "ACD", three methods give C, A, D: moving C to the front, swapping C with the first letter, and sorting the rest. With "EDCA" they part. The documented order is C, E, D, A, while a swap gives C, D, E, A and a sort gives C, A, D, E. I add "EBD" as well, because a list without C could be sorted by a separate path.

NearestPlace has the same weakness in a less obvious form. In the present list the start folder has index 0, home has 1 and the file system has 3, so a deeper place stands before the places that contain it. A function that returns the first place holding the folder gets 0, 0, 1, 2 and 3 right for the five visible checks. The test promises the deepest place, but these inputs do not require a comparison of depth.

The remedy is a list in which a shallow place comes first. With a start folder of "/", a home of "/srv/people/tech" and the mount points "/mnt/server" and "/mnt", the indices are 0 for the root, 1 for home, 2 for "/mnt/server" and 3 for "/mnt". For "/mnt/server/a" the right answer is 2. Taking the first holder gives 0 and taking the last gives 3, so one check rules out both shortcuts. "/mnt/server2" must give 3, which repeats the whole-component rule in this order, and "/srv/people" must fall back to 0.

The failed stream is the third weak input. The stream called missing is default-constructed and then given failbit, so it contains no text. A reader that cleared the state and read on would still return an empty list. If the stream holds a complete line for "/sys", the same expectation of no mount points depends on the failed state. I change the input of that check and leave its expectation alone.

The cut table has a related limit. Its short line comes first, so there is no earlier mount point that a careless loop could carry over. If the variable for the fifth field outlived one line, a short line after a whole one could report the previous mount point again. A table with a whole line for "/sys", then the short line and a blank line, must give "/sys" once. This deserves its own test, since the existing test is named for tables that give none. I do not put a whole line after the short one, because whether reading goes on past a damaged line is not stated as plainly.

For escapes, the present table follows \134 with \011, so the decoded backslash is followed by another backslash. A decoder that looks again at its own output finds no three digits there and passes. The field /mnt/a\134040b separates the two: one pass gives /mnt/a\040b, whereas a second look turns \040 into a blank. The first is right, because \134 stands for a literal backslash and the digits after it are ordinary characters.

UnixPlaces needs the empty start folder. The header says the start folder comes first unless it is empty, and the cases beside this one exercise only an empty home. With an empty start folder, a home and one medium, I expect Home, STICK and File system in that order. With an empty home and no media as well, only the root remains. A "Start folder" entry with no folder would be a useless choice for the operator, so it is worth excluding explicitly.

The header also says that a folder comes once. The present checks in HoldAFolderOnce cover a home equal to the start folder and a start folder of "/". A removable medium can coincide with either entry too, for instance when the operator last worked on the stick. I therefore use "/media/tech/STICK" once as the start folder and once as home, each time with "/mnt/server" after it in the mount points. The second medium shows that dropping the duplicate does not end the listing. A home of "/" completes the set: it stays as Home, and File system is left out.

I considered replacing the old inputs altogether. Apart from the failed stream, where the new input makes the same check stricter, I prefer to keep them, since they still pin ordinary cases such as lower-case letters and a repeated folder. I also considered comparing Place values directly instead of using Shown. That would not help here, because the weakness is in the inputs and not in how the results are compared.

The new expectations rest on the documented contract, since the implementation lives elsewhere. It probably decodes escapes in one pass and adds each place through a shared duplicate check, in which case these cases hold as they are. I avoid a lower-case "c" among the drive letters: the comments do not say outright that it is moved to the front.

No header is needed, because the new cases use the helpers, matchers and string streams that these tests already use. Each group gets a short comment that says which wrong result it excludes. Without that, someone could later tidy "EDCA" into alphabetical order or move the root to the end of the list, and the checks would lose their point while still passing.

@@ -51,6 +51,11 @@
                              "96 28 8:18 / /mnt/no\\9escape\\04 rw - vfat x rw\n");
     EXPECT_THAT(MountPoints(table),
                 ElementsAre("/media/tech/USB DISK\\\t1", "/mnt/no\\9escape\\04"));
+
+    // A decoded backslash does not begin another escape: the digits after \134 stay digits, even
+    // where they would spell a blank.
+    std::istringstream digits("97 28 8:19 / /mnt/a\\134040b rw - vfat x rw\n");
+    EXPECT_THAT(MountPoints(digits), ElementsAre("/mnt/a\\040b"));
 }
 
 TEST(MountPoints, AreNoneInATableThatIsNotThereOrCutShort)
@@ -59,9 +64,21 @@
     // mount points.
     std::istringstream cut("95 28 8:17 /\n\n");
     EXPECT_THAT(MountPoints(cut), ElementsAre());
-    std::istringstream missing;
+    // The failed stream holds a whole line, so that it is the state that gives none and not the
+    // lack of text.
+    std::istringstream missing("22 28 0:20 / /sys rw,nosuid shared:7 - sysfs sysfs rw\n");
     missing.setstate(std::ios::failbit);
     EXPECT_THAT(MountPoints(missing), ElementsAre());
+}
+
+TEST(MountPoints, AreNotRepeatedForALineCutShort)
+{
+    // The short line and the blank one follow a whole line, whose mount point must not be taken
+    // for theirs.
+    std::istringstream table("22 28 0:20 / /sys rw,nosuid shared:7 - sysfs sysfs rw\n"
+                             "95 28 8:17 /\n"
+                             "\n");
+    EXPECT_THAT(MountPoints(table), ElementsAre("/sys"));
 }
 
 TEST(UnixPlaces, AreStartFolderHomeRemovableMediaAndFileSystem)
@@ -78,6 +95,16 @@
                             "server = /mnt/server", "mnt = /mnt", "File system = /"));
 }
 
+TEST(UnixPlaces, BeginWithHomeWithoutAStartFolder)
+{
+    // An empty start folder gives no "Start folder" entry, and the other entries keep their order.
+    // Without a home and media as well, the root is what remains.
+    EXPECT_THAT(Shown(UnixPlaces("", "/srv/people/tech", {"/media/tech/STICK"})),
+                ElementsAre("Home = /srv/people/tech", "STICK = /media/tech/STICK",
+                            "File system = /"));
+    EXPECT_THAT(Shown(UnixPlaces("", "", {})), ElementsAre("File system = /"));
+}
+
 TEST(UnixPlaces, HoldAFolderOnce)
 {
     // A home equal to the start folder is listed once. A start folder of "/" also drops the "File
@@ -85,6 +112,21 @@
     EXPECT_THAT(Shown(UnixPlaces("/srv/people/tech", "/srv/people/tech", {})),
                 ElementsAre("Start folder = /srv/people/tech", "File system = /"));
     EXPECT_THAT(Shown(UnixPlaces("/", "", {})), ElementsAre("Start folder = /"));
+
+    // A medium that is already the start folder or home is not listed again, while the medium
+    // after it still is.
+    EXPECT_THAT(Shown(UnixPlaces("/media/tech/STICK", "/srv/people/tech",
+                                 {"/media/tech/STICK", "/mnt/server"})),
+                ElementsAre("Start folder = /media/tech/STICK", "Home = /srv/people/tech",
+                            "server = /mnt/server", "File system = /"));
+    EXPECT_THAT(Shown(UnixPlaces("/srv/surveys", "/media/tech/STICK",
+                                 {"/media/tech/STICK", "/mnt/server"})),
+                ElementsAre("Start folder = /srv/surveys", "Home = /media/tech/STICK",
+                            "server = /mnt/server", "File system = /"));
+
+    // A home of "/" drops the "File system" entry, as a start folder of "/" does.
+    EXPECT_THAT(Shown(UnixPlaces("/srv/surveys", "/", {})),
+                ElementsAre("Start folder = /srv/surveys", "Home = /"));
 }
 
 TEST(DrivePlaces, AreTheDrivesWithDriveCFirst)
@@ -93,6 +135,12 @@
     // others follow in the order given.
     EXPECT_THAT(Shown(DrivePlaces("ACD")), ElementsAre("C: = c:\\", "A: = a:\\", "D: = d:\\"));
     EXPECT_THAT(Shown(DrivePlaces("de")), ElementsAre("D: = d:\\", "E: = e:\\"));
+
+    // These letters are not in alphabetical order, so sorting them, or swapping C with the first
+    // one, would show.
+    EXPECT_THAT(Shown(DrivePlaces("EDCA")),
+                ElementsAre("C: = c:\\", "E: = e:\\", "D: = d:\\", "A: = a:\\"));
+    EXPECT_THAT(Shown(DrivePlaces("EBD")), ElementsAre("E: = e:\\", "B: = b:\\", "D: = d:\\"));
 }
 
 TEST(NearestPlace, IsTheDeepestOneAboveTheFolder)
@@ -106,6 +154,15 @@
     EXPECT_EQ(NearestPlace(places, "/srv/people/tech/surveys2"), 1U);
     EXPECT_EQ(NearestPlace(places, "/media/tech/STICK/a/b"), 2U);
     EXPECT_EQ(NearestPlace(places, "/media/tech"), 3U);
+
+    // In the list above, the first place that holds a folder is also the deepest. Here the indices
+    // are 0 for the root, 1 for home, 2 for "/mnt/server" and 3 for "/mnt", so that neither the
+    // first nor the last place that holds "/mnt/server/a" is the nearest.
+    const auto rootFirst = UnixPlaces("/", "/srv/people/tech", {"/mnt/server", "/mnt"});
+    EXPECT_EQ(NearestPlace(rootFirst, "/mnt/server/a"), 2U);
+    EXPECT_EQ(NearestPlace(rootFirst, "/mnt/server2"), 3U);
+    EXPECT_EQ(NearestPlace(rootFirst, "/srv/people/tech/surveys"), 1U);
+    EXPECT_EQ(NearestPlace(rootFirst, "/srv/people"), 0U);
 }
 
 TEST(NearestPlace, IsTheFirstForAFolderInNone)
